The layout tables rely on rules that only comments record: buttons end inside their dialog, mnemonics and shortcuts do not clash, hidden places lie inside their boxes, and the main dialog's menu number equals its menu's id. A wrong row or size still compiles and only shows up when someone opens the dialog. Please make the build stop with a readable message when a dialog or menu table breaks these rules, including repeated control ids and contradictory style flags. The layouts, texts, ids and accessors must stay as they are, and comments that only repeat such arithmetic can go.

The tables are already `constexpr`, so the compiler knows every id, position, caption and flag in them. It does nothing with that knowledge beyond storing it. The relations between rows live in comments: the OK button of the About box "ends at 252 + 32 = 284 units across", the Exit button ends at 407 inside a width of 414, and no two mnemonics share a letter. Each sentence was worked out by hand, and each becomes false without notice when somebody changes a number.

The cause is that a single row cannot show whether it is right. `{1, K::PushButton, "OK", 252, 26, 32, 14, ...}` is a valid `SControlTemplate` in any dialog, however small, and an id used twice is two valid rows. The fault lies between two rows, or between a row and the dialog's size, so the type system has nothing to object to.

I want these rules as static assertions in this file. A unit test or a check inside `CDialogBuilder` would also find a bad table, but only after a build and a run, and the second would add work to every dialog that opens. Since all the inputs are constants, the compiler can decide the matter, and the program's behaviour stays out of it.

For a dialog I settle on five rules. Ids other than `kIdStatic` are unique, controls lie inside the dialog, mnemonics differ, a label with a mnemonic stands directly before an edit, and style flags do not contradict each other. For a menu, the table starts with a title, commands belong to items only and are unique, shortcuts differ, and mnemonics differ among the titles and within one drop-down.

I considered one large function that returns true or false for a whole template, but a failed assertion would then say only that something is wrong. Instead, each rule is a small function, and `CheckDialog` and `CheckMenu` are function templates that take the template object as a reference parameter and assert each rule with its own text. The compiler then prints the rule that failed, and the instantiation it names identifies the table. The headers already use `inline constexpr`, so the code base is at C++17, which allows all of this.

Take the main dialog as a first example. `kMainTemplate` is 414 units wide, and its Exit button starts at x 357 with a width of 50, so it ends at 407. If somebody narrows the dialog to 400, the present code compiles and the button's right end falls outside the dialog. With the new check, 407 is greater than 400, `FitsDialog` returns false, and the build stops with "a control reaches outside its dialog". At 414 the check passes.

The menu gives a second example. The File drop-down already holds "&Save Current Page" with Ctrl+S. A new item "&Share" in the same drop-down compiles today, and S then stands for two items. Under the new rule, the first S is recorded as taken, the second is refused, and the build stops with the message about mnemonics. The same letter under Help stays legal, because the set of item letters is cleared at each title.

Reading a mnemonic needs some care. A doubled ampersand is a literal ampersand by the usual convention, so `Mnemonic` skips it and goes on looking. Case must not matter, so lower-case letters are folded to upper case before they are compared. A text without a mnemonic yields zero and never takes part in a clash. Non-ASCII characters after the ampersand are refused, because the table of letters seen has 128 places and such a key would be a poor choice anyway. Two small assertions directly after the function pin down this parsing.

The bounds rule compares `x + cx` and `y + cy` with the dialog's size, and ending exactly on the edge is allowed. Some controls have a size of 0 x 0, which the table format defines as the control's natural size. That size depends on the font and is unknown at compile time, so for these controls the rule tests only that their corner lies in the dialog. I say so in the comment so that nobody expects more from it.

The style rule must fit what the tables legitimately do. The Exit button is default and hidden, so hidden and default may go together. What I exclude is a tab stop on a hidden or disabled control, read-only or right alignment on anything but an edit, a default flag on anything but a push button, and a second default button. A dialog without a default button remains valid, because the rule sets an upper limit of one and no lower limit.

Some relations belong to particular controls and do not follow from a general rule. The hidden statics 1018 and 1026 must lie inside boxes 1031 and 1030, and the Shift Calculator has the same arrangement with its frames and places. Its value boxes must also reach down far enough: the full boxes end at 235 while the sixth row ends at 227, and the short ones end at 196 while the third row ends at 191. `Encloses` takes the two ids and compares the rectangles. An id that is missing makes it false, so a renumbered control cannot slip past the assertion.

The link between the main dialog and its menu is the literal 132 in two places. If one becomes 133, the present code still compiles with a dialog that names a menu number no menu has. One equality between `kMainTemplate.nMenuId` and `kMainMenuTemplate.nId` covers it. It stands after the menu templates, since both objects must be defined by then.

The comments need attention as well. Where a sentence only adds two numbers and compares them with a size, the assertion now says it with more authority, and I drop the sentence. Where it explains an arrangement, such as the three-unit and seven-unit offsets of the hidden statics, I keep it. The comment above the main table says that each hidden static sits in its box, although only two relations are meant, so I name the two pairs. The print dialog's comment about repeated ids gets a remark that ids must differ within one template only.

Callers notice nothing. `MainDialogTemplate()` and `MainMenuTemplate()` still hand the same objects to the main dialog's constructor, and the other accessors are equally untouched, because the rows and templates keep their values. The test is the build itself: it must succeed with the present tables. A reviewer can then try a duplicate id, a width of 400 for the main dialog and a second Ctrl+S, one at a time, and confirm that each stops the build with its own message. The cost is a little compile time: only the id, command and shortcut rules compare rows in pairs, and the tables are short.

@@ -3,7 +3,9 @@
  * Each dialog table lists its controls in order, and each row gives an id, a control kind, a
  * caption, a position and size in dialog units, and style flags. Each SDialogTemplate pairs a
  * table and its count with the dialog's number, title and size, and the menus are built the same
- * way from SMenuItem rows. The accessors at the end return references to these objects. The Shift
+ * way from SMenuItem rows. Static assertions after the templates check the rules that hold between
+ * the rows, so a table that breaks one of them does not compile.
+ * The accessors at the end return references to these objects. The Shift
  * Calculator, Projector Models and Room Check tables take their ids from their Ids headers; the
  * other tables write their ids as literals.
  */
@@ -27,8 +29,7 @@
 
 // The literal ids 1017, 1059, 1060 and 1 are the values of AboutDlgIds::kIdLogoPlace, kIdVersion,
 // kIdLine2 and kIdOk. Nothing here ties them to that header, so a change to one must be copied to
-// the other by hand. The OK button ends at 252 + 32 = 284 units across and 26 + 14 = 40 down,
-// inside the 294 x 54 dialog.
+// the other by hand.
 constexpr SControlTemplate kAbout[] = {
     {1017, K::Static, "", 10, 10, 73, 29, kHidden},
     {1059, K::Static, "", 97, 10, 190, 8, kCsNone},
@@ -37,9 +38,9 @@
 };
 
 // The unit radio ids run 1002, 1003, 1006 and the aspect ones 1007, 1004, 1005 from left to right,
-// so id order is not screen order. Each hidden static sits inside its box, moved 3 units right and
-// 7 down and made 6 narrower and 10 lower: box 1031 at (5,135) 145x140 holds 1018 at (8,142)
-// 139x130. The Exit button has id 1 and is both the default and hidden.
+// so id order is not screen order. The hidden statics 1018 and 1026 lie inside the boxes 1031 and
+// 1030, moved 3 units right and 7 down. The Exit button has id 1 and is both the default and
+// hidden.
 constexpr SControlTemplate kMain[] = {
     {kIdStatic, K::GroupBox, "Model", 5, 10, 145, 35, kCsNone},
     {1000, K::ComboDropDown, "", 10, 24, 135, 75, kCsTabStop},
@@ -117,8 +118,8 @@
 
 // The two dealer edits are disabled rather than read-only, and so are left out of the tab stops.
 // Ids repeat across templates: 1017 is also the About logo place, and 1026, a hidden static in
-// kMain, is the notes edit here. OK and Cancel are ids 1 and 2 and end at 224 units down, inside
-// the height of 231.
+// kMain, is the notes edit here. Ids must differ within one template only. OK and Cancel are ids 1
+// and 2.
 constexpr SControlTemplate kPrintInfo[] = {
     {kIdStatic, K::GroupBox, "Dealer", 10, 5, 130, 55, kCsNone},
     {1021, K::Edit, "", 40, 19, 95, 14, kCsDisabled},
@@ -141,11 +142,10 @@
 namespace Hv = HVShiftDlgIds;
 // Unlike kDerived in Projector Models, this set keeps kCsTabStop, so Tab still reaches each value.
 constexpr unsigned kValue = kCsReadOnly | kCsRight | kCsTabStop;
-// Each box holds its hidden place the same way as in kMain: frame (10,15) 135x120 holds (13,22)
-// 129x110. The value edits lie at y = 155 + 12k for k = 0 to 5 and so end at 227, inside the full
-// boxes, which end at 140 + 95 = 235. The short boxes end at 196 and so close around the first
-// three rows only, whose last edit ends at 191. There are two OK buttons: the default one on the
-// right and kIdOkOneGroup under the left box.
+// Each frame holds its hidden place the same way as the boxes in kMain. The value edits lie at
+// y = 155 + 12k for k = 0 to 5. The full boxes hold all six rows, the short ones the first three
+// only. There are two OK buttons: the default one on the right and kIdOkOneGroup under the left
+// box.
 constexpr SControlTemplate kHVShift[] = {
     {Hv::kIdHorzGroup, K::GroupBox, "Horizontal Shift", 5, 7, 172, 133, kCsNone},
     {Hv::kIdHorzFrame, K::Frame, "", 10, 15, 135, 120, kCsNone},
@@ -203,8 +203,8 @@
 constexpr int kLbl = Pm::kLabelOffset;
 // The derived throw edits go in pairs per aspect, kIdFirstUsedThrow + 0 and 1 for 4:3, + 2 and 3
 // for 16:9, and + 4 and 5 for 2.35:1, with wide before tele. The angle edits run kIdFirstAngle + 0
-// to 7 as Up, Down, Left and Right, each with WA then TP. No two & mnemonics share a letter or
-// digit, whatever the case. Cancel ends at 470 by 305, inside the 477 x 312 dialog.
+// to 7 as Up, Down, Left and Right, each with WA then TP. Most letters are taken as & mnemonics, so
+// a new caption has to look for a free one.
 constexpr SControlTemplate kProjectorModels[] = {
     {Pm::kIdList, K::Static, "", 7, 7, 130, 243, kCsTabStop},
     {Pm::kIdAdd, K::PushButton, "&Add", 7, 254, 63, 14, kCsTabStop},
@@ -337,8 +337,8 @@
 };
 
 // The first field is 0 for the titles &File and &Help and 1 for each item after them. The row with
-// nullptr text and command 0 falls between Room Check and Exit. The four Ctrl shortcuts, S, P, R
-// and Q, are all different.
+// nullptr text and command 0 falls between Room Check and Exit. Shortcuts must differ in the whole
+// menu, mnemonics only within one drop-down.
 constexpr SMenuItem kMainMenu[] = {
     {0, "&File", 0},
     {1, "&Save Current Page", kCmdSavePage, "Ctrl+S"},
@@ -363,6 +363,207 @@
 };
 // clang-format on
 
+// The functions from here to CheckMenu serve only the static assertions below the templates. They
+// hold the rules between the rows of a table, or between a row and its dialog, that no single row
+// can show.
+
+// Returns the letter or digit after the first single '&', in upper case, or 0 if there is none. A
+// doubled "&&" stands for a plain ampersand.
+constexpr char Mnemonic(const char* pszText)
+{
+    for (; *pszText != '\0'; ++pszText)
+    {
+        if (*pszText != '&')
+            continue;
+        ++pszText;
+        if (*pszText != '&')
+        {
+            const bool bLower = *pszText >= 'a' && *pszText <= 'z';
+            return bLower ? static_cast<char>(*pszText - 'a' + 'A') : *pszText;
+        }
+    }
+    return '\0';
+}
+static_assert(Mnemonic("Re&move") == 'M' && Mnemonic("1&6:9") == '6');
+static_assert(Mnemonic("Gain") == '\0' && Mnemonic("A && &B") == 'B');
+
+// Marks the text's mnemonic as taken. False if it is taken already or is not an ASCII character.
+constexpr bool TakeMnemonic(const char* pszText, bool (&taken)[128])
+{
+    const unsigned n = static_cast<unsigned char>(Mnemonic(pszText));
+    if (n == 0)
+        return true;
+    if (n >= 128 || taken[n])
+        return false;
+    taken[n] = true;
+    return true;
+}
+
+// The first control with this id, or nullptr.
+constexpr const SControlTemplate* FindControl(const SDialogTemplate& dlg, int nId)
+{
+    for (int i = 0; i < dlg.nControls; ++i)
+    {
+        if (dlg.pControls[i].nId == nId)
+            return &dlg.pControls[i];
+    }
+    return nullptr;
+}
+
+constexpr bool HasUniqueIds(const SDialogTemplate& dlg)
+{
+    for (int i = 0; i < dlg.nControls; ++i)
+    {
+        const int nId = dlg.pControls[i].nId;
+        if (nId != kIdStatic && FindControl(dlg, nId) != &dlg.pControls[i])
+            return false;
+    }
+    return true;
+}
+
+// A control of 0 x 0 gets its natural size later, so only its corner is checked here.
+constexpr bool FitsDialog(const SDialogTemplate& dlg)
+{
+    for (int i = 0; i < dlg.nControls; ++i)
+    {
+        const SControlTemplate& ctl = dlg.pControls[i];
+        if (ctl.x < 0 || ctl.y < 0 || ctl.x + ctl.cx > dlg.cx || ctl.y + ctl.cy > dlg.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueMnemonics(const SDialogTemplate& dlg)
+{
+    bool taken[128] = {};
+    for (int i = 0; i < dlg.nControls; ++i)
+    {
+        if (!TakeMnemonic(dlg.pControls[i].pszText, taken))
+            return false;
+    }
+    return true;
+}
+
+// A static cannot take input itself, so its mnemonic has to mean the edit in the next row.
+constexpr bool LabelsPrecedeEdits(const SDialogTemplate& dlg)
+{
+    for (int i = 0; i < dlg.nControls; ++i)
+    {
+        const SControlTemplate& ctl = dlg.pControls[i];
+        if (ctl.eKind != K::Static || Mnemonic(ctl.pszText) == '\0')
+            continue;
+        if (i + 1 == dlg.nControls || dlg.pControls[i + 1].eKind != K::Edit)
+            return false;
+    }
+    return true;
+}
+
+// A dialog may do without a default button, but it may not have two.
+constexpr bool HasSoundStyles(const SDialogTemplate& dlg)
+{
+    int nDefaults = 0;
+    for (int i = 0; i < dlg.nControls; ++i)
+    {
+        const SControlTemplate& ctl = dlg.pControls[i];
+        if ((ctl.nStyle & kRoRight) != 0 && ctl.eKind != K::Edit)
+            return false;
+        if ((ctl.nStyle & kCsTabStop) != 0 && (ctl.nStyle & (kCsHidden | kCsDisabled)) != 0)
+            return false;
+        if ((ctl.nStyle & kCsDefault) != 0 && (ctl.eKind != K::PushButton || ++nDefaults > 1))
+            return false;
+    }
+    return true;
+}
+
+// True if both controls exist and the inner one lies within the outer one.
+constexpr bool Encloses(const SDialogTemplate& dlg, int nOuterId, int nInnerId)
+{
+    const SControlTemplate* pOuter = FindControl(dlg, nOuterId);
+    const SControlTemplate* pInner = FindControl(dlg, nInnerId);
+    return pOuter != nullptr && pInner != nullptr && pInner->x >= pOuter->x &&
+           pInner->y >= pOuter->y && pInner->x + pInner->cx <= pOuter->x + pOuter->cx &&
+           pInner->y + pInner->cy <= pOuter->y + pOuter->cy;
+}
+
+constexpr bool SameText(const char* pszA, const char* pszB)
+{
+    for (; *pszA != '\0' && *pszA == *pszB; ++pszA)
+        ++pszB;
+    return *pszA == *pszB;
+}
+
+// Titles and separators have command 0, and every other item has a command of its own.
+constexpr bool HasUniqueCommands(const SMenuTemplate& menu)
+{
+    for (int i = 0; i < menu.nItems; ++i)
+    {
+        const SMenuItem& item = menu.pItems[i];
+        const bool bCommand = item.nLevel != 0 && item.pszText != nullptr;
+        if (bCommand != (item.nCommand != 0))
+            return false;
+        for (int j = 0; bCommand && j < i; ++j)
+        {
+            if (menu.pItems[j].nCommand == item.nCommand)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueShortcuts(const SMenuTemplate& menu)
+{
+    for (int i = 0; i < menu.nItems; ++i)
+    {
+        const char* pszShortcut = menu.pItems[i].pszShortcut;
+        for (int j = 0; pszShortcut != nullptr && j < i; ++j)
+        {
+            const char* pszOther = menu.pItems[j].pszShortcut;
+            if (pszOther != nullptr && SameText(pszShortcut, pszOther))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The titles share one set of mnemonics, and the items of each drop-down share another.
+constexpr bool HasUniqueMnemonics(const SMenuTemplate& menu)
+{
+    bool titles[128] = {};
+    bool items[128] = {};
+    for (int i = 0; i < menu.nItems; ++i)
+    {
+        const SMenuItem& item = menu.pItems[i];
+        if (item.nLevel == 0)
+        {
+            for (bool& bTaken : items)
+                bTaken = false;
+        }
+        if (item.pszText != nullptr && !TakeMnemonic(item.pszText, item.nLevel == 0 ? titles : items))
+            return false;
+    }
+    return true;
+}
+
+// The template is a parameter, so that the compiler names it beside the message of a broken rule.
+template <const SDialogTemplate& kDlg> constexpr bool CheckDialog()
+{
+    static_assert(HasUniqueIds(kDlg), "two controls of a dialog share an id");
+    static_assert(FitsDialog(kDlg), "a control reaches outside its dialog");
+    static_assert(HasUniqueMnemonics(kDlg), "two captions of a dialog share a mnemonic");
+    static_assert(LabelsPrecedeEdits(kDlg), "a label with a mnemonic has no edit after it");
+    static_assert(HasSoundStyles(kDlg), "style flags do not suit the control or each other");
+    return true;
+}
+
+template <const SMenuTemplate& kMenu> constexpr bool CheckMenu()
+{
+    static_assert(kMenu.pItems[0].nLevel == 0, "a menu does not start with a title");
+    static_assert(HasUniqueCommands(kMenu), "a menu command is missing, misplaced or repeated");
+    static_assert(HasUniqueShortcuts(kMenu), "two menu items share a shortcut");
+    static_assert(HasUniqueMnemonics(kMenu), "two entries of one menu level share a mnemonic");
+    return true;
+}
+
 template <std::size_t N> constexpr int Count(const SControlTemplate (&)[N])
 {
     // N comes from the array's type, so every count follows its table when rows are added or
@@ -374,8 +575,7 @@
 // 0 here.
 constexpr SDialogTemplate kAboutTemplate{
     100, "About Lenvara Calculator", 294, 54, kAbout, Count(kAbout), 0};
-// Only this dialog has a nonzero last field. It is 132, the same number as kMainMenuTemplate's id.
-// The Exit button ends at 357 + 50 = 407 and the frame at 410, inside the width of 414.
+// Only this dialog has a nonzero last field. It must be the id of kMainMenuTemplate.
 constexpr SDialogTemplate kMainTemplate{
     102, "Tarsio Lenvara Calculator", 414, 286, kMain, Count(kMain), 132};
 // The Shift button ends at 165 + 50 = 215, inside the width of 230.
@@ -386,7 +586,6 @@
                                                kLenvaraPage, Count(kLenvaraPage), 0};
 constexpr SDialogTemplate kPrintInfoTemplate{136,        "Print Information", 234, 231,
                                              kPrintInfo, Count(kPrintInfo),   0};
-// The right box ends at 183 + 172 = 355 of 361, and the default OK ends at 241 + 12 = 253 of 259.
 constexpr SDialogTemplate kHVShiftTemplate{161,      "Shift Calculator", 361, 259,
                                            kHVShift, Count(kHVShift),    0};
 constexpr SDialogTemplate kProjectorModelsTemplate{
@@ -400,6 +599,28 @@
                                           static_cast<int>(sizeof kMainMenu / sizeof kMainMenu[0])};
 constexpr SMenuTemplate kGLMenuTemplate{139, kGLMenu,
                                         static_cast<int>(sizeof kGLMenu / sizeof kGLMenu[0])};
+
+// A new template needs its line here.
+static_assert(CheckDialog<kAboutTemplate>());
+static_assert(CheckDialog<kMainTemplate>());
+static_assert(CheckDialog<kImagePageTemplate>());
+static_assert(CheckDialog<kLenvaraPageTemplate>());
+static_assert(CheckDialog<kPrintInfoTemplate>());
+static_assert(CheckDialog<kHVShiftTemplate>());
+static_assert(CheckDialog<kProjectorModelsTemplate>());
+static_assert(CheckDialog<kRoomCheckTemplate>());
+static_assert(CheckMenu<kMainMenuTemplate>());
+static_assert(CheckMenu<kGLMenuTemplate>());
+static_assert(kMainTemplate.nMenuId == kMainMenuTemplate.nId, "the main dialog names no menu");
+
+// The hidden places inside their boxes and frames, then the last value row of each value box.
+static_assert(Encloses(kMainTemplate, 1031, 1018) && Encloses(kMainTemplate, 1030, 1026));
+static_assert(Encloses(kHVShiftTemplate, Hv::kIdHorzFrame, Hv::kIdHorzPlace));
+static_assert(Encloses(kHVShiftTemplate, Hv::kIdVertFrame, Hv::kIdVertPlace));
+static_assert(Encloses(kHVShiftTemplate, Hv::kIdHorzValues, Hv::kIdTpHorzCenter));
+static_assert(Encloses(kHVShiftTemplate, Hv::kIdVertValues, Hv::kIdTpVertCenter));
+static_assert(Encloses(kHVShiftTemplate, Hv::kIdHorzValuesShort, Hv::kIdTpMaxWidth));
+static_assert(Encloses(kHVShiftTemplate, Hv::kIdVertValuesShort, Hv::kIdTpMaxHeight));
 } // namespace
 
 // Returns a reference to a namespace-scope constexpr object. It stays valid for the whole run, and
